While the pointer rests on a gizmo, the layer shows the tooltip and cursor that the gizmo had when the pointer entered it. If the gizmo changes either one during later hover moves, the user keeps seeing the old one until the pointer leaves and comes back. A handle also cannot switch to a closed hand when it is pressed or dragged, nor switch back on release.

Please make the layer follow the gizmo's tooltip during hover, and its cursor during hover, press, drag and release. A cursor that a layer sets for itself must survive as long as the gizmo's own cursor is unchanged.

The tooltip and cursor of a gizmo reach the screen in one place, which is the part of `hover` that runs when the pointer enters a new gizmo. It calls `QToolTip::showText` with `gizmo->tooltip()` and then `setCursor(gizmo->cursor())`. When the same gizmo is hit again, the `gizmo == d->hovered` branch forwards `hoverMoveEvent` and returns 1. A gizmo that updates its tooltip or cursor inside that hook therefore changes its own state, but nobody looks at it afterwards.

The press, move and release handlers have the same gap for the cursor. They pass the event to the gizmo and call `gizmoModified`, but they do not read the gizmo's cursor after that. `ToolGizmo` has public setters for both properties, so a handle can reasonably expect a change to show at once.

Take a handle that enters with the tooltip "Rotate" and an open hand, and whose hover hook then sets the tooltip to "Rotate 45". Today the second hover move takes the early branch and "Rotate" stays as the text that was shown. With the new lines, the same move compares "Rotate 45" with the remembered "Rotate", finds a difference and shows the new text at the pointer. A third move with the same text compares equal and calls nothing, so the tooltip does not jump along with the pointer.

Now let the same handle set `Qt::ClosedHandCursor` in its press hook and `Qt::OpenHandCursor` in its release hook. At present the open hand stays on screen through the whole drag. With the change, the closed hand is applied just before the press returns `Taken`, and the open hand comes back after the release has been handled. A handle that changes its cursor partway through a drag is picked up in the same way after each move.

The obvious shortcut is to call `setCursor(gizmo->cursor())` after each event, or to compare with `d->cursor`. I don't want either. `setCursor` is a public virtual of the layer, so a subclass can choose a cursor of its own, for example from `gizmoModified`. Both shortcuts would overwrite that choice on the next event even though the gizmo changed nothing. I therefore remember the cursor last taken from a gizmo in `shownCursor`, separate from the layer's `cursor`, and react when the gizmo's value differs from it. The tooltip gets the same treatment through `shownTooltip`.

A press can arrive on a gizmo that was not hovered first, for instance from a tablet or from synthetic events in a test. The remembered cursor then belongs to another gizmo, or is still the initial arrow, and a plain comparison would report a change that never happened. So when the pressed gizmo is not `d->hovered`, the press first records that gizmo's current cursor as the baseline. This happens before `interactionBegan`, so a cursor that the gizmo receives in that hook still counts as a change. If the gizmo is the hovered one, the baseline is left alone, and a change made since the last hover move is applied too.

The hooks may remove gizmos, and a removed gizmo may already be deleted by its new owner. The press code already checks `indexOf` again before it touches the gizmo after a hook. Both follow helpers do the same before they read anything, so a handle that removes itself while it handles an event is not dereferenced by them. The cursor helper also returns early when the layer has no viewport, because the base class documents that `setCursor` needs one. Without that check, a drag on a detached layer could newly reach a call that it never made before.

I leave the tooltip out of the press, move and release handlers on purpose. Qt closes an open tooltip on a mouse press, and opening it again under a moving pointer would cover the spot the user is trying to hit. If the text changes during a drag, the next hover move that hits the still hovered gizmo shows the new text.

Entering a gizmo keeps its present result. The tooltip is still shown first, at `QCursor::pos()`, and then the cursor is set without any comparison. The difference is that both values are remembered along the way. Putting this into `Impl` next to the follow helpers keeps the remembered values and their use together, and it needs no new member on the layer class itself.

A test should hover a gizmo whose hover hook changes its cursor, and check that `cursor` on the layer reports the new one after the second move. It should also press, drag and release a handle that switches between two hands, and check the layer's cursor after each step. A further case should set a cursor on the layer itself while a gizmo is hovered, send another hover move, and expect the layer's cursor to survive. Finally, a gizmo that removes itself in its move hook should get through the drag safely, and so should a cursor change on a layer without a viewport.

@@ -65,6 +65,44 @@
     QElapsedTimer dragTimer;
     point_d pressPosition {0.0, 0.0};
     point_d lastPosition {0.0, 0.0};
+    // The tooltip and cursor last taken over from a gizmo. `cursor` above is
+    // the layer's own, which a subclass may set to something else: comparing
+    // with these keeps such a cursor until the gizmo itself changes.
+    QString shownTooltip;
+    QCursor shownCursor {Qt::ArrowCursor};
+
+    // Shows the tooltip and cursor of a gizmo the pointer just entered.
+    void showFeedback(GizmoLayer* layer, const ToolGizmo* gizmo)
+    {
+        shownTooltip = gizmo->tooltip();
+        shownCursor = gizmo->cursor();
+        QToolTip::showText(QCursor::pos(), shownTooltip, nullptr);
+        layer->setCursor(shownCursor);
+    }
+    // Shows the gizmo's tooltip again if it changed since it was last shown.
+    // Called after hooks, which may have removed the gizmo.
+    void followTooltip(const ToolGizmo* gizmo)
+    {
+        if (indexOf(gizmo) < 0)
+            return;
+        const QString current = gizmo->tooltip();
+        if (current == shownTooltip)
+            return;
+        shownTooltip = current;
+        QToolTip::showText(QCursor::pos(), current, nullptr);
+    }
+    // The same for the gizmo's cursor; a layer outside a viewport has none
+    // to set.
+    void followCursor(GizmoLayer* layer, const ToolGizmo* gizmo)
+    {
+        if (indexOf(gizmo) < 0 || !layer->viewport())
+            return;
+        const QCursor current = gizmo->cursor();
+        if (current == shownCursor)
+            return;
+        shownCursor = current;
+        layer->setCursor(current);
+    }
 
     int indexOf(const ToolGizmo* gizmo) const
     {
@@ -242,6 +280,10 @@
         d->pressPosition = pos;
         d->lastPosition = pos;
         if (gizmo->globalRect().contains(p) && gizmo->contains(gizmoEvent.gizmoPosition())) {
+            // A press without a hover before it: only what the gizmo changes
+            // from here on is followed.
+            if (gizmo != d->hovered)
+                d->shownCursor = gizmo->cursor();
             interactionBegan(gizmo);
             startGizmoPreview();
             d->interaction = true;
@@ -253,6 +295,7 @@
             if (index >= 0)
                 d->entries[size_t(index)].pressed = true;
             gizmoModified(&gizmoEvent);
+            d->followCursor(this, gizmo);
             return Taken;
         }
         interactionFinished();
@@ -300,6 +343,7 @@
     GizmoMouseEvent gizmoEvent(pressed, event, d->pressPosition, d->lastPosition, true);
     pressed->mouseMoveEvent(&gizmoEvent);
     gizmoModified(&gizmoEvent);
+    d->followCursor(this, pressed);
     if (!d->dragTimer.isValid() || d->dragTimer.elapsed() > dragRedrawIntervalMs) {
         d->dragTimer.restart();
         recalculateGizmoBounds();
@@ -321,6 +365,7 @@
         if (index >= 0)
             d->entries[size_t(index)].pressed = false;
         gizmoModified(&gizmoEvent);
+        d->followCursor(this, gizmo);
         break;
     }
     d->interaction = false;
@@ -356,6 +401,8 @@
             continue;
         if (gizmo == d->hovered) {
             gizmo->hoverMoveEvent(&gizmoEvent);
+            d->followTooltip(gizmo);
+            d->followCursor(this, gizmo);
             return 1;
         }
         if (ToolGizmo* previous = d->hovered) {
@@ -364,8 +411,7 @@
         }
         gizmo->hoverEnterEvent(&gizmoEvent);
         d->hovered = gizmo;
-        QToolTip::showText(QCursor::pos(), gizmo->tooltip(), nullptr);
-        setCursor(gizmo->cursor());
+        d->showFeedback(this, gizmo);
         return 1;
     }
     if (ToolGizmo* previous = d->hovered) {
